In the one-value result dialogs, texts that contain separator characters such as "|" or "[" do not come back as they were typed. The test date and the test grading are rewritten before they are stored, and on opening they are shown in their raw stored form. A remark chosen from the history also appears in the edit in its stored form, escapes included, and would then be saved that way. Date, grading and a chosen remark should read back as typed. Existing results, remembered texts and history entries must stay usable, and the stored format must not change.

The stored result uses "|" and brackets as separators, so a typed text needs escaping before it goes in and the reverse on the way out. `BaueErgebnisText` already escapes the date and the grading itself, and it expects both unescaped in `ErgebnisTeile`. This dialog base does not follow that arrangement in either direction, and the remark history has the same kind of gap.

On the way in, `BaueErgebnis` passes both texts through `EntschaerfeFeldtext` before handing them over. For the grading it then writes the returned text back into the combo, with a comment saying that the combo shows and remembers what is stored. That only makes sense if the call can change the text, so a grading with a separator probably loses or swaps that character in front of the user. The rewriting is also unnecessary, because the escaping that follows already protects the fields.

On the way out, `OnInitDialog` reads both fields with `ErgebnisFeld`, which returns the field as it stands in the result. A date or grading whose separator was escaped therefore appears with the escape in it. `ErgebnisTextFeld` exists for exactly these two fields and returns the text as typed. The two halves have to change together. If I only stopped rewriting the text on saving, escapes would become visible on the next opening. If I only changed the reading, the text would still be altered before it is stored.

The remark works differently, because `m_bemerkung` is already in stored form: its lines are escaped and joined by "|". `BaueErgebnis` replaces "|" with ";" to get a history entry on one line, so the entry still contains the escapes of its lines. `OnBemerkungAuswahl` only turns ";" into line breaks and puts the result into the edit. It undoes the joining but not the escaping, so the user sees escapes, and the next save treats them as typed text.

Take a remark with the lines "Probe feucht" and "Sieb 2|4", and write E for the escaped form of the bar. The history entry is "Probe feucht;Sieb 2E4". Choosing it today gives the edit the lines "Probe feucht" and "Sieb 2E4". With the change, the entry first becomes "Probe feucht|Sieb 2E4", which is the stored remark again, and `BemerkungAlsText` turns that into "Probe feucht" and "Sieb 2|4". An entry without escapes, such as "trocken;gesiebt", gives the same two lines before and after.

For the grading, take "0/2 [A]". Today it goes through `EntschaerfeFeldtext`, the box is overwritten with whatever comes back, and that text is stored. With the change, "0/2 [A]" goes unaltered to `BaueErgebnisText`, the box keeps it, and `ErgebnisTextFeld` returns "0/2 [A]" when the result is opened again. A plain "0/2" contains no separator, so it is stored as it is and reads the same either way.

I considered putting the readable remark into the history instead, with its line breaks turned into ";". `RememberText` turns "|" into blanks, so a typed bar would be lost there, while the escaped form survives. Entries already remembered were also written in the escaped form, so decoding at selection repairs them too, whereas changing what is written would only help new ones. The cost is that the history list itself still shows escapes, as it does now.

I put the two history conversions side by side as small local functions. The present code has one half in `BaueErgebnis` and the other in `OnBemerkungAuswahl`, linked only by comments, which makes it easy for the inverse to be incomplete. Reading a combo and filling it from a typed field also become small helpers, so date and grading cannot drift apart. All of them stay local to this source file, because no other dialog needs them for this purpose.

Users will notice one change in the grading combo: it is no longer rewritten while the result is built. `RememberText` still trims the text and turns "|" into blanks for its own list, so a grading with a bar is remembered with a blank in its place, although the stored result keeps the bar. The list uses "|" for its own purposes, so I leave that alone.

Old results need no conversion. A text without separators is stored as it always was and reads as it stands. A text that was already rewritten on an earlier save stays in its rewritten form, since the typed character is no longer known. The same applies to a remark that was saved after its escapes had landed in the edit. One point still has to be checked: the escaped form must not contain ";" itself, because the history uses that character for line breaks. Whether a typed ";" survives the history likewise depends on the escaping covering it; if it does not, it becomes a line break, as it does today.

A test should build a result with a date and a grading that contain "|" and brackets, open a second dialog on it and compare both combos with the typed texts. It should also check that the grading combo still shows the typed text after the result is built. For the history, it should save a two-line remark with a bar in one line, choose the remembered entry and expect the original two lines in the edit. A plain entry with ";" should still give its line breaks, and the empty entry should still clear the remark.

@@ -5,8 +5,14 @@
  * those controls and the parts the concrete dialog passes in. OnInitDialog must run first, since
  * it sets m_schluessel, which keys the combos' remembered texts, and it prepares the list whose
  * status BaueErgebnis reads.
+ *
+ * Date and grading stand in their combos as typed and in the stored result escaped. m_bemerkung
+ * and the entries of the remark history hold the escaped form; the remark edit shows it as typed.
  */
 #include "werk/pruefung/ui/PCDlg1.h"
+
+#include <QComboBox>
+#include <string>
 
 #include "common/Fields.h"
 #include "common/ui/MonatComboBox.h"
@@ -16,6 +22,34 @@
 #include "werk/basis/MaterialDaten.h"
 #include "werk/anforderung/ui/SollListCtrlEineAnford.h"
 #include "werk/pruefung/ErgebnisText.h"
+
+namespace {
+
+// The fields of group 1 of the stored result that hold a typed text.
+constexpr int kFeldDatum = 1;
+constexpr int kFeldKoernung = 2;
+
+// Shows such a field in its box as it was typed.
+void ZeigeGetippt(QComboBox& box, const std::string& ergebnis, int feld) {
+  box.setEditText(QString::fromStdString(kalmora::ErgebnisTextFeld(ergebnis, 1, feld)));
+}
+
+// The text of the box as typed, not escaped.
+std::string Getippt(const QComboBox& box) { return box.currentText().toStdString(); }
+
+// The history entry of a stored remark: its lines joined by ";" instead of "|", still escaped.
+std::string VerlaufAusBemerkung(std::string bemerkung) {
+  kalmora::ReplaceAll(bemerkung, "|", ";");
+  return bemerkung;
+}
+
+// The inverse, up to the edit's text: the lines of the entry read back as typed.
+std::string TextAusVerlauf(std::string eintrag) {
+  kalmora::ReplaceAll(eintrag, ";", "|");
+  return kalmora::BemerkungAlsText(eintrag);
+}
+
+}  // namespace
 
 CPCDlg1::CPCDlg1(int pruefNr, int dialogId, QWidget* parent, bool mitBemerkungsVerlauf)
     : CBemDialog(pruefNr, dialogId, parent, mitBemerkungsVerlauf) {
@@ -40,10 +74,10 @@
   m_pruefKoernung->Setup(m_comboTexte, "PRUEFKOERNUNG_" + m_schluessel);
   if (m_hatVerlauf) m_bemerkungsVerlauf->Setup(m_comboTexte, "LASTBEM_" + m_schluessel, m_standardBemerkungen);
 
-  // Date and grading are fields 1 and 2 of group 1 of the stored result; the remark is the whole
-  // of group 3.
-  m_pruefDatum->setEditText(QString::fromStdString(kalmora::ErgebnisFeld(m_ergebnis, 1, 1)));
-  m_pruefKoernung->setEditText(QString::fromStdString(kalmora::ErgebnisFeld(m_ergebnis, 1, 2)));
+  // Date and grading are read back as typed; the remark is the whole of group 3 and stays in its
+  // stored form.
+  ZeigeGetippt(*m_pruefDatum, m_ergebnis, kFeldDatum);
+  ZeigeGetippt(*m_pruefKoernung, m_ergebnis, kFeldKoernung);
   m_bemerkung = kalmora::ErgebnisGruppe(m_ergebnis, 3);
 
   m_sollListe->ErzeugeSpalten();
@@ -61,18 +95,14 @@
   kalmora::ErgebnisTeile teile;
   teile.komplett = komplett;
   teile.ausdruck = m_material != nullptr ? m_material->HoleGesteinskoernungAusdruck() : std::string("/");
-  teile.datum = kalmora::EntschaerfeFeldtext(m_pruefDatum->currentText().toStdString());
-  // The combo shows and remembers what is stored.
-  teile.koernung = kalmora::EntschaerfeFeldtext(m_pruefKoernung->currentText().toStdString());
-  m_pruefKoernung->setEditText(QString::fromStdString(teile.koernung));
+  // Both go in as typed: BaueErgebnisText escapes them, OnInitDialog reads them back.
+  teile.datum = Getippt(*m_pruefDatum);
+  teile.koernung = Getippt(*m_pruefKoernung);
   m_pruefKoernung->RememberText();
 
-  // The history keeps the remark with every "|" turned into ";"; OnBemerkungAuswahl turns ";" back
-  // into line breaks.
+  // The history keeps the remark escaped, so that OnBemerkungAuswahl can give it back as typed.
   if (m_hatVerlauf) {
-    std::string verlauf = m_bemerkung;
-    kalmora::ReplaceAll(verlauf, "|", ";");
-    m_bemerkungsVerlauf->setEditText(QString::fromStdString(verlauf));
+    m_bemerkungsVerlauf->setEditText(QString::fromStdString(VerlaufAusBemerkung(m_bemerkung)));
     m_bemerkungsVerlauf->RememberText();
   }
 
@@ -91,8 +121,6 @@
 }
 
 void CPCDlg1::OnBemerkungAuswahl(int index) {
-  std::string text = m_bemerkungsVerlauf->itemText(index).toStdString();
-  // Inverse of the "|" to ";" replacement in BaueErgebnis.
-  kalmora::ReplaceAll(text, ";", "\n");
-  m_bemerkungEdit->setPlainText(QString::fromStdString(text));
+  const std::string eintrag = m_bemerkungsVerlauf->itemText(index).toStdString();
+  m_bemerkungEdit->setPlainText(QString::fromStdString(TextAusVerlauf(eintrag)));
 }
